The report export tests only check files made from a whole report with a renderer that succeeds. Making a PDF from a ready page and a given title, as the methods record does, has no check of its own. Nor does a renderer that fails. Please cover both: page and title must arrive unchanged, and a failure must reach the caller of the Word and PDF exports.

The file tests end with a check that the recorded title equals `P9 & what "counts"`, so the title of a PDF made from a report is pinned as anonymised and unescaped. `ReportExport` also has a `pdf` overload that takes a page and a title as two `QString` arguments, and the methods record uses it. No test calls that overload directly. The report overload probably delegates to it, but that still has to be checked, and a test should not depend on it. The other gap is failure: `word` is documented to throw what the renderer throws, yet the tests use `RecordingRenderer`, which always answers.

For the ready page I call the overload with `RecordingRenderer` and compare the complete `pages` and `titles` lists. Comparing the lists, and not just their first elements, also fixes that the renderer is asked exactly once. Both parameters are `QString`, so the compiler would accept them in the wrong order; the page and the title therefore have different values, and a swap fails both list checks.

The example values are chosen so that rewriting shows. The page contains `Zoë &amp; others` and the title is `Zoë & <others>`. If the page were escaped a second time, `&amp;` would become `&amp;amp;`, and if the title were escaped it would arrive as `Zoë &amp; &lt;others&gt;`. At present neither mistake in this overload is checked directly. With the new test the page must arrive with its single `&amp;`, the title with its plain `&` and angle brackets, and the returned bytes must be `%PDF`.

For failures I need a renderer that throws from both of its methods, because Word export reads the page through `styledText` while PDF export uses `pdf`. Giving `RecordingRenderer` a failure switch would be the obvious alternative, but it is shared test support in another header, and a small local `FailingRenderer` keeps the need where it arises. It throws `std::runtime_error`, although the real service throws `PlatformError`. A type that the export code has no reason to know about is the stricter choice: it shows that the exception passes through whatever it is, and not that one known type is handled. With this renderer, `word` and both forms of `pdf` must throw. An implementation that caught the exception and returned an empty `QByteArray` would give the researcher an empty file, and `EXPECT_THROW` would report that.

The failure test passes an empty key, since anonymising has no part in it. The file needs `<stdexcept>` for the exception type, and I include `document_renderer.h` directly because `FailingRenderer` derives from `DocumentRenderer`, instead of relying on the recording renderer's header to bring it in. The expectations follow the documented behaviour, so no production code should have to change. For the `pdf` overloads the propagation is my inference from the renderer's own contract, as only `word` states it outright.

@@ -1,10 +1,13 @@
 #include "core/exports/report_export.h"
 
+#include "core/exports/document_renderer.h"
 #include "core/exports/testing/export_fixtures.h"
 #include "core/exports/testing/golden.h"
 #include "core/exports/testing/recording_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -151,5 +154,34 @@
     EXPECT_EQ(renderer.titles, QStringList{QStringLiteral("P9 & what \"counts\"")});
 }
 
+// A ready page, such as the methods record, goes to the renderer as it is
+// given: neither the page nor its title is escaped or rewritten.
+TEST(ReportExportFiles, AnyPageBecomesAPdfWithItsTitle)
+{
+    const QString page = QString::fromUtf8("<h1>Zoë &amp; others</h1>\n<p>1 &lt; 2</p>\n");
+    const QString title = QString::fromUtf8("Zoë & <others>");
+    const testing_support::RecordingRenderer renderer;
+    EXPECT_EQ(ReportExport::pdf(page, title, renderer), "%PDF");
+    EXPECT_EQ(renderer.pages, QStringList{page});
+    EXPECT_EQ(renderer.titles, QStringList{title});
+}
+
+// A renderer that can neither read nor lay out a page.
+class FailingRenderer : public DocumentRenderer {
+public:
+    StyledText styledText(const QString &) const override { throw std::runtime_error("page not read"); }
+    QByteArray pdf(const QString &, const QString &) const override { throw std::runtime_error("PDF not set up"); }
+};
+
+// No export turns a failure into an empty file.
+TEST(ReportExportFiles, AFailureOfTheRendererReachesTheCaller)
+{
+    const ReportDocument report = testing_support::exportReport(testing_support::exportStudy());
+    const FailingRenderer renderer;
+    EXPECT_THROW(ReportExport::word(report, {}, renderer), std::runtime_error);
+    EXPECT_THROW(ReportExport::pdf(report, {}, renderer), std::runtime_error);
+    EXPECT_THROW(ReportExport::pdf(QStringLiteral("<p>text</p>"), QStringLiteral("Title"), renderer), std::runtime_error);
+}
+
 } // namespace
 } // namespace velmora
